The pause menu mishandles a menu that goes away without an answer. If it is closed while the player is still choosing, GetPauseMenuResult returns the line the cursor is on, so a menu nobody answered can read as a choice that ends the game. If OpenPauseMenu is called while an earlier menu has not been closed, the earlier sprites and task are left behind. An unanswered menu should give choice 0, and opening again should leave one working menu, even if the earlier menu's process has ended. Answered menus must give the same results as today.

The record gPauseMenu uses one field, nChoice, for two things. While the menu is open it is the cursor's line: the Up and Down branches of PauseMenuProc change it, and PlaceCursor derives the sprite's y from it. Once the player answers, the same field is the result that GetPauseMenuResult returns. Nothing marks the moment at which a position becomes an answer, apart from bOpen going to 0.

That is harmless as long as every menu ends through LS or A, because those are the two places that call Answer. It goes wrong when ClosePauseMenu runs first. That function releases the sprites, kills the task and sets bOpen to 0, but it leaves nChoice where the cursor was. The menu then looks exactly like one the player has answered on that line.

Take a menu where the player presses Down twice and which is then closed. The cursor goes from 0 to 1 to 2, and under the present code GetPauseMenuResult gives 2. The game scene goes on with choice 0 and ends with choices 1 and 2, so a menu nobody confirmed reads as a request to end the game. If the cursor position is kept apart from the answer, the same sequence gives 0. If the player presses A on that line before the close, the result is 2 both before and after the change.

The second weakness is in OpenPauseMenu. It starts by assigning PauseMenu{} to the record, which throws away the sprite pointers and pTcb without looking at them. If the earlier menu was never closed, its window and cursor can no longer be reached through the record, and its task keeps running. A second PauseMenuProc task is then created at the same level, and both tasks work on the same record. One press of Down on a fresh menu then moves the cursor from 0 to 1 in one task and from 1 to 2 in the other, and nCount advances twice per frame. After the change, the earlier menu is gone before the new one is made, and the same press gives 1.

For the result, I split the field into nCursor and nAnswer. Answer takes the chosen value as a parameter and is the only function that stores a player's answer. LS passes the go-on choice wherever the cursor is, and A passes nCursor, so the results of both buttons stay as they are. An alternative is to have ClosePauseMenu reset nChoice to 0 while bOpen is still set. That fixes the close, but GetPauseMenuResult would still return a provisional position while the menu is open. With two fields, the wrong reading cannot arise at either moment.

The value for no answer has to be one that callers already understand. Choice 0 suits this: it is what LS gives, it is what a menu that could not be created already reads as, and the game scene continues on it. A special value such as -1 would force callers to handle a fourth case, and a caller that tests for non-zero would take it as a wish to leave. I give the 0 a name, PAUSEMENU_CHOICE_GO_ON, because LS and the unanswered menu now both depend on it meaning the same thing.

ClosePauseMenu must not touch nAnswer. The game scene closes the menu and only then reads the result, so clearing the answer during the close would turn every confirmed choice into 0. The present code relies on this order without saying so, and I state it in a comment there, since resetting the remaining field would otherwise look like an obvious tidy-up.

For the second opening, the simple fix is to call ClosePauseMenu at the top of OpenPauseMenu. That is unsafe by itself, because gPauseMenu is a global that outlives the process whose pool holds the sprites and the task. If that process ends with the menu still up, the pointers in the record refer to memory that is no longer theirs. Today the next open simply overwrites them, which is harmless, and an unconditional close would turn that harmless case into a use of dead pointers.

So the record also remembers its owner as a ProcessRef, which exists for this purpose: it resolves to null once the process is gone, even if a new process has taken its memory. When the reference resolves, the earlier menu is closed under a CContextScope for that process, because ReleaseScreenSprites works on the current process. The scope puts the caller's context back before the new sprites are made. When the reference does not resolve, the old record is just overwritten, as it is now. I considered comparing the owner with the current process only, but then a menu left up in another live process would stay on screen.

The check starts from the window sprite's pointer. ReleaseScreenSprites sets the pointers to null, so after a proper close there is nothing to end. CreateScreenSprites makes all sprites or none, so the window stands for both. This also covers a menu whose sprites were made but whose task was not: pTcb is null there, and ClosePauseMenu already tests it. The owner is recorded only after the sprites exist, so it is always set when the window pointer is.

The alternative of refusing the second open and keeping the earlier menu is less attractive. A caller that opens a menu expects choice 0 and the cursor on the first line, and an earlier menu that is already answered would report itself closed at once with an old result. Replacing it gives a fresh menu in every case, and freeing the old sprites and task first means the new ones do not compete with them for room in the pools.

Tests should move the cursor to line 2, close without an answer and expect 0, and also read 0 while the menu is still open. Answering with A on line 2 must still give 2 after the close, and LS from that line must give 0. For reopening, a test should open twice in one process, press Down once and expect A to give 1, then check that the sprite and task counts match those of a single menu. A last case should end the process with the menu up and open it again in a new process. Two opens within one frame also deserve a test, since they probably depend on KillTask accepting a task that has not run yet.

@@ -1,14 +1,17 @@
 /*
  * Shows a three-line menu and lets one task move its cursor until the player answers.
- * OpenPauseMenu clears the record and makes sprites and task; the caller then polls
- * IsPauseMenuOpen, reads GetPauseMenuResult once it is 0, and calls ClosePauseMenu. Answering only
- * stops the input: the sprites stay on screen until the close.
+ * OpenPauseMenu ends a menu that was never closed, clears the record and makes sprites and task;
+ * the caller then polls IsPauseMenuOpen, reads GetPauseMenuResult once it is 0, and calls
+ * ClosePauseMenu. Answering only stops the input: the sprites stay on screen until the close.
+ * The cursor's line is no result until A takes it: a menu closed without an answer gives choice 0.
  */
 #include "scene/game/ui/pausemenu.h"
 
 #include "scene/screensprite.h"
 #include "system/control/inputmap.h"
+#include "system/gos.h"
 #include "system/process.h"
+#include "system/processref.h"
 #include "system/sprite/sprite.h"
 
 namespace {
@@ -19,6 +22,8 @@
 constexpr int16_t PAUSEMENU_ROW_H = 8;
 constexpr uint32_t PAUSEMENU_CURSOR_FRAMES = 8;  // frames per cursor picture
 constexpr int PAUSEMENU_CURSOR_PICTURES = 4;
+// The choice the game goes on with: what LS answers, and what a menu without an answer gives.
+constexpr int32_t PAUSEMENU_CHOICE_GO_ON = 0;
 
 enum { PAUSESPR_WINDOW, PAUSESPR_CURSOR, PAUSESPR_NUM };
 
@@ -33,11 +38,13 @@
 
 struct PauseMenu {
 	CScreenSprite* apSprite[PAUSESPR_NUM];
-	int32_t nChoice;
+	int32_t nCursor;  // the line the cursor stands on
+	int32_t nAnswer;  // PAUSEMENU_CHOICE_GO_ON until the player answers
 	int32_t bOpen;
 	uint32_t nCount;
 	int32_t nFrame;
 	TCB* pTcb;
+	ProcessRef cOwner;  // the process that holds the sprites and the task
 };
 
 PauseMenu gPauseMenu;
@@ -45,8 +52,10 @@
 // The menu has answered; it waits to be closed.
 void PauseMenuDoneProc(TCB*) {}
 
-void Answer(TCB* pTcb)
+// The only place where a player's choice becomes the result.
+void Answer(TCB* pTcb, int32_t nAnswer)
 {
+	gPauseMenu.nAnswer = nAnswer;
 	gPauseMenu.bOpen = 0;
 	// The task idles instead of ending, so pTcb stays valid for ClosePauseMenu to kill.
 	pTcb->pPool->ChangeTask(pTcb, &PauseMenuDoneProc);
@@ -55,15 +64,31 @@
 void PlaceCursor()
 {
 	// Choice 2 gives 48 + 8 * 2 = 64.
-	gPauseMenu.apSprite[PAUSESPR_CURSOR]->cPrm.y = (int16_t)(PAUSEMENU_Y + PAUSEMENU_ROW_H * gPauseMenu.nChoice);
+	gPauseMenu.apSprite[PAUSESPR_CURSOR]->cPrm.y = (int16_t)(PAUSEMENU_Y + PAUSEMENU_ROW_H * gPauseMenu.nCursor);
+}
+
+// Ends a menu that was opened and never closed, in the process it was made in. When that
+// process is gone, its sprites and task went with it and the pointers must not be used.
+void EndUnclosedMenu()
+{
+	if (!gPauseMenu.apSprite[PAUSESPR_WINDOW]) return;
+	CProcess* pOwner = ResolveProcessRef(gPauseMenu.cOwner);
+	if (!pOwner) return;
+	// The sprites are released in the current process, so the owner is made current.
+	CContextScope cScope(pOwner);
+	ClosePauseMenu();
 }
 
 }  // namespace
 
 void OpenPauseMenu()
 {
+	// Two menus would share the record: both tasks would move the one cursor.
+	EndUnclosedMenu();
 	gPauseMenu = PauseMenu{};
+	gPauseMenu.nAnswer = PAUSEMENU_CHOICE_GO_ON;
 	if (!CreateScreenSprites(PAUSEMENU_SPRITES, gPauseMenu.apSprite, PAUSESPR_NUM, PAUSEMENU_LAYER)) return;
+	gPauseMenu.cOwner = MakeProcessRef(GOS.GetContext());
 	gPauseMenu.pTcb = CreateTask(&PauseMenuProc, PAUSEMENU_TASK_LEVEL);
 	// If sprites or task cannot be made, the menu reads as closed with choice 0.
 	gPauseMenu.bOpen = gPauseMenu.pTcb != nullptr;
@@ -76,13 +101,15 @@
 
 int32_t GetPauseMenuResult()
 {
-	return gPauseMenu.nChoice;
+	// Not the cursor's line: that is only a position until the player answers.
+	return gPauseMenu.nAnswer;
 }
 
 void ClosePauseMenu()
 {
 	ReleaseScreenSprites(gPauseMenu.apSprite, PAUSESPR_NUM);
 	if (gPauseMenu.pTcb) gPauseMenu.pTcb->pPool->KillTask(gPauseMenu.pTcb);
+	// nAnswer stays as it is: the result may be read after the close.
 	gPauseMenu.pTcb = nullptr;
 	gPauseMenu.bOpen = 0;
 }
@@ -91,20 +118,19 @@
 {
 	// LS answers with choice 0 wherever the cursor stands; A below takes the cursor's line.
 	if (gInputMap.IsTriggerLS()) {
-		gPauseMenu.nChoice = 0;
-		Answer(pTcb);
+		Answer(pTcb, PAUSEMENU_CHOICE_GO_ON);
 		return;
 	}
 	if (gInputMap.IsTriggerA()) {
-		Answer(pTcb);
+		Answer(pTcb, gPauseMenu.nCursor);
 		return;
 	}
 	if (gInputMap.IsTriggerUp()) {
-		if (--gPauseMenu.nChoice < 0) gPauseMenu.nChoice = PAUSEMENU_CHOICE_MAX - 1;
+		if (--gPauseMenu.nCursor < 0) gPauseMenu.nCursor = PAUSEMENU_CHOICE_MAX - 1;
 		PlaceCursor();
 	}
 	if (gInputMap.IsTriggerDown()) {
-		if (++gPauseMenu.nChoice >= PAUSEMENU_CHOICE_MAX) gPauseMenu.nChoice = 0;
+		if (++gPauseMenu.nCursor >= PAUSEMENU_CHOICE_MAX) gPauseMenu.nCursor = 0;
 		PlaceCursor();
 	}
 	// Four pictures of 8 calls each, so the cursor repeats every 32.
